The drop-down of the colour button is a fixed list. It does not show which colour the button currently has. A colour that comes from the colour dialog, or that the program sets, has no entry unless it belongs to the palette, so the user has to go through the dialog again to get it back.

When the drop-down opens, it should tick the entries that match the current colour, with an entry for that colour in any case. It should also offer the custom colours. A colour picked in the dialog should join them while there is a free slot.

The menu of RibbonColorButton is built by rebuildMenu(), which the constructor calls once at its end. It adds the automatic colour if there is one, then the sixteen values of kPaletteColors, then the entry that opens the picker. Nothing in that sequence reads m_color or m_customColors, so the menu cannot tell the user anything about the state of the button.

The information is already in the class. m_color holds the current colour, and chooseOtherColor() hands m_customColors to host().pickColor() by reference. I know from the host interface that the sixteen custom colours come back as the user left them. Today they only travel back into the picker the next time, and the drop-down ignores them.

A concrete input shows the problem. Suppose a button has the entry for other colours but no automatic one, and the user picks 0x00A0FF, an orange, in the picker. Today the menu then holds sixteen palette entries, a separator and the entry for other colours, which makes 18 actions. None of them is this orange and none is marked. If the user now takes red, 0x0000FF, the orange can only be reached through the picker.

With the new code the same pick puts 0x00A0FF into the first slot of m_customColors that holds 0. The next opening shows the palette, a separator, a ticked entry "#00A0FF", another separator and the entry for other colours, which makes 20 actions. After the user takes red, the red entry has the tick and the orange one is still there without it.

The main design question is when to refresh the menu. Calling rebuildMenu() from setColor() or chooseOtherColor() looks obvious, but both can run inside the triggered handler of one of the menu's own actions. clear() would then delete the action that is still emitting its signal. I therefore connect rebuildMenu() to QMenu::aboutToShow, where no entry is being triggered. The call in the constructor stays, so the menu has its entries before it is first opened.

Rebuilding at each opening also settles a detail of checkable actions. Qt flips the check of such an action before it emits triggered(), so choosing the entry that is already ticked clears its tick. The menu closes at that moment, and the next opening sets the ticks again from m_color. An exclusive QActionGroup would prevent the flip, but it allows one checked entry at most, and here two entries can rightly match.

That happens when the automatic colour equals a palette colour. The button stores a number and not the entry it came from, so it cannot know whether the user meant the automatic entry or the plain colour. Ticking both is correct in the sense that both give the current colour. Picking one of them would need an extra member, which I do not want to introduce for this.

The comparison needs both sides in the same form. setColor() keeps the low 24 bits, whereas enableAutomaticButton() stores its argument as it comes. With an automatic colour of 0xFF0000FF, choosing it stores 0x000000FF in m_color, and a plain comparison with m_automaticColor would fail. I mask the automatic colour when it is stored. The result of choosing it does not change, because chooseColor() goes through setColor(), which masks the value anyway.

The custom colours need a filter before they become entries. The array starts with zeros, so an unused slot looks like black. Black is a palette colour, so one rule covers both cases: a slot whose colour is in the palette gets no entry. A colour that stands in two slots gets one entry. A new button therefore shows no extra section, as its colour 0 is in the palette as well.

The program can also set a colour that is neither in the palette nor among the custom ones. For setColor(0xFF123456) the stored value is 0x123456, and today no entry has it. In the new menu it comes last in the extra section, with the tick. Once another colour is chosen it disappears again, because the program set it and the user never asked to keep it. If the automatic entry already has the current colour, no additional entry is made.

For a picked colour I use the slots of m_customColors instead of a separate list of recent colours. The array already belongs to the button and already goes to the picker, so the picker will offer the remembered colour too, which is a change the host can notice. I only fill a slot that holds 0 and leave the user's own colours alone. With all sixteen slots in use, a further pick is not remembered, but it still has its entry as long as it is the current colour. Whether the Qt host returns unused slots as 0 still has to be checked; if it returned white for them, no entry would appear, since white is in the palette, but there would be no free slot either.

The order inside chooseOtherColor() matters as well. The colour is stored in its slot before chooseColor() runs the command, so that nothing touches the button's members after the handler has had control. A cancelled picker still changes neither the colour nor runs the command. If the user defined custom colours before cancelling, they appear at the next opening, because the menu reads the array and not the result of the dialog.

The labels of the extra entries use the same "#%06X" format as the palette. That format prints the stored value, so the digits come in the order blue, green, red. I keep it, since a second notation in the same menu would confuse more than it helps, and the texts of the existing entries stay as they are. The ticks are the checked state of QAction, so how they look beside an icon is up to the widget style, and a test can read them through isChecked().

A test should let a scripted host answer 0x00A0FF, call chooseOtherColor(), emit aboutToShow() on the menu, and expect exactly one checked action with the text "#00A0FF". After chooseColor(0x0000FF) and another aboutToShow(), that action should still exist unchecked, with the red one checked. Further cases worth pinning down are a cancelled picker, a picked palette colour that adds no entry, a program colour that disappears after another choice, and an automatic colour with a high byte that still gets its tick.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QAbstractItemView>
@@ -65,11 +66,42 @@
     return QIcon(pixmap);
 }
 
-// The colours of the drop-down, a row of greys and the usual hues.
+// The colours that every drop-down offers, a row of greys and the usual hues.
 constexpr uint32_t kPaletteColors[] = {
     0x000000, 0x404040, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x0000FF, 0x0080FF, 0x00FFFF,
     0x00FF00, 0x808000, 0xFF0000, 0xFF0080, 0x800080, 0x000080, 0x008000, 0x800000,
 };
+
+// The bits of a COLORREF that name the colour. Colours are compared without the high byte.
+constexpr uint32_t kColorMask = 0x00FFFFFF;
+
+template <typename Colors>
+bool holdsColor(const Colors& colors, uint32_t colorRef)
+{
+    return std::find(std::begin(colors), std::end(colors), colorRef) != std::end(colors);
+}
+
+// The custom colours worth an entry of their own, in the order of their slots and each one once.
+// An empty slot holds 0, which is black and drops out with the other palette colours.
+std::vector<uint32_t> customEntries(const std::array<uint32_t, 16>& custom)
+{
+    std::vector<uint32_t> entries;
+    for (uint32_t color : custom)
+        if (!holdsColor(kPaletteColors, color) && !holdsColor(entries, color))
+            entries.push_back(color);
+    return entries;
+}
+
+// Puts a picked colour into the first empty slot, unless the palette or another slot has it. When
+// all slots are taken the colour is not kept, as the slots belong to the user.
+void rememberColor(std::array<uint32_t, 16>& custom, uint32_t colorRef)
+{
+    if (holdsColor(kPaletteColors, colorRef) || holdsColor(custom, colorRef))
+        return;
+    const auto empty = std::find(custom.begin(), custom.end(), 0u);
+    if (empty != custom.end())
+        *empty = colorRef;
+}
 
 } // namespace
 
@@ -403,13 +435,16 @@
     setImages(-1, largeImage);
     setText(text);
     rebuildMenu();
+    // The ticks and the custom colours are brought up to date when the menu opens. Doing it when
+    // the colour changes could delete an action from inside its own triggered().
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { rebuildMenu(); });
 }
 
 // Keeps the low 24 bits, so 0xFF0000FF is stored as 0x000000FF. This redraws the icon without
 // running the command, which suits a colour set by the program.
 void RibbonColorButton::setColor(uint32_t colorRef)
 {
-    m_color = colorRef & 0x00FFFFFF;
+    m_color = colorRef & kColorMask;
     refreshImages();
 }
 
@@ -417,7 +452,8 @@
 {
     m_hasAutomatic = true;
     m_automaticLabel = label;
-    m_automaticColor = colorRef;
+    // Masked like the current colour, with which the menu compares it.
+    m_automaticColor = colorRef & kColorMask;
     rebuildMenu();
 }
 
@@ -436,28 +472,51 @@
     fire();
 }
 
-// An empty result from the picker leaves the colour alone and runs no command.
+// An empty result from the picker leaves the colour alone and runs no command. Custom colours the
+// user defined before cancelling are kept all the same.
 void RibbonColorButton::chooseOtherColor()
 {
-    if (const std::optional<uint32_t> chosen = host().pickColor(m_color, m_customColors))
+    if (const std::optional<uint32_t> chosen = host().pickColor(m_color, m_customColors)) {
+        // Stored first, so that nothing here follows the command's handler.
+        rememberColor(m_customColors, *chosen);
         chooseColor(*chosen);
-}
-
-// Rebuilds the menu from the stored options. clear() deletes the actions the menu owns, and their
-// connections with them, so repeated calls leave no doubles. The order is the automatic colour,
-// the palette, then the entry for other colours.
+    }
+}
+
+// Rebuilds the menu from the stored options and colours. clear() deletes the actions the menu
+// owns, and their connections with them, so repeated calls leave no doubles. The order is the
+// automatic colour, the palette, the custom colours, then the entry for other colours.
 void RibbonColorButton::rebuildMenu()
 {
     m_menu->clear();
+    // Each entry with the current colour is ticked, so an automatic colour that is also in the
+    // palette gives two ticks. Choosing a ticked entry flips its tick until the next rebuild.
+    const auto addColor = [this](uint32_t color, const QString& label) {
+        QAction* action = m_menu->addAction(swatch(color), label);
+        action->setCheckable(true);
+        action->setChecked(color == m_color);
+        connect(action, &QAction::triggered, this, [this, color] { chooseColor(color); });
+    };
+    const auto hexLabel = [](uint32_t color) { return fmt("#%06X", static_cast<unsigned>(color)); };
+
     if (m_hasAutomatic) {
-        QAction* automatic = m_menu->addAction(swatch(m_automaticColor), m_automaticLabel);
-        connect(automatic, &QAction::triggered, this, [this] { chooseColor(m_automaticColor); });
+        addColor(m_automaticColor, m_automaticLabel);
         m_menu->addSeparator();
     }
-    for (uint32_t color : kPaletteColors) {
-        QAction* action = m_menu->addAction(swatch(color), fmt("#%06X", static_cast<unsigned>(color)));
-        connect(action, &QAction::triggered, this, [this, color] { chooseColor(color); });
-    }
+    for (uint32_t color : kPaletteColors)
+        addColor(color, hexLabel(color));
+
+    std::vector<uint32_t> extras = customEntries(m_customColors);
+    // A current colour that no entry has, such as one set by the program, gets the last place.
+    const bool listed = holdsColor(kPaletteColors, m_color) || holdsColor(extras, m_color) ||
+                        (m_hasAutomatic && m_automaticColor == m_color);
+    if (!listed)
+        extras.push_back(m_color);
+    if (!extras.empty())
+        m_menu->addSeparator();
+    for (uint32_t color : extras)
+        addColor(color, hexLabel(color));
+
     if (m_hasOther) {
         m_menu->addSeparator();
         QAction* other = m_menu->addAction(m_otherLabel);
